The stamp face tests pin too little of what a stamp is drawn with. For an installed face they check the name, character set and style, but not the size, height or colour. For a missing face they try one positive height, and they do not ask whether the substitute stays put when it is resolved again. The default font is not tried at all. Please cover these cases, along with other style bits, negative and zero heights, and a text whose undrawable characters come in another order. A stamp that silently changes size, colour or underline should fail a test.

The tests around DrawnStampFont check its result field by field, and each test picks its own fields. In ThatIsInstalledIsDrawnAsChosen the checks are Name against "DejaVu Sans", Charset against 0 and Style against kStyleItalic. StampFont also has Size, Height and Color, and that test says nothing about them. The header promises "the font itself" when the face is installed, so the test is weaker than the contract it stands for.

The gap matters because the substitution copies some fields and replaces others, which is the sort of code where a field gets lost. Suppose DrawnStampFont returned an installed face with Height set to 0. The three present checks would still pass, since none of them reads Height. Comparing the whole result with the chosen font makes that same mistake fail, and the failing line names the field.

StampFont declares no equality operator, and adding one would touch a header that the program itself uses, only for the sake of tests. A small function next to kMissingFace, ExpectSameFont, does the job here. It compares the six fields with separate EXPECT_EQ calls, so a failure tells me which field differs instead of only that two fonts are unequal. I keep the three literal checks in the installed case, because they state the expected values independently of the font the test builds.

The installed case also deserves inputs where a well-meaning implementation might tidy something up. The name "dejavu sans" matches an installed face without regard to case, but the user's spelling should come back as it went in. "IPAPGothic" is a Japanese face, and choosing it must not make the stamp bold the way substitution does. I run these two names and "DejaVu Sans" with kShiftJisCharset, so the test also shows that the chosen character set survives even on a Western face.

For the missing face, the present lines compare Height with 33, a positive value. In StampFont the sign of Height carries meaning: a negative value is the em size, a positive one is the whole cell height, and 0 means that the height comes from Size. An implementation that took the absolute value would return 33 for 33 and satisfy the present check. With -27 it would return 27, and the new comparison against -27 would fail. I therefore try -27, 0 and 33.

The style bits need the same treatment. The contract is that the substitute is bold and the other bits stay, so the expected value is always the chosen style with kStyleBold added. For kStyleUnderline, which is 4, that gives 5. For a font that is already bold it gives 1 again, which catches code that toggles or adds the bit instead of setting it. I also include no style at all, strike-out, and the three non-bold bits together. Style and height are independent, so a nested loop covers every pair cheaply, and SCOPED_TRACE reports which pair failed.

The expected font in that loop takes its Name from one substitution made beforehand, because the substitute's family depends on the machine and should not be written into the test. Its Charset is kShiftJisCharset, since the substitute is requested as a Japanese face. Everything else comes from the font that went in. This way the loop checks that the substitute does not depend on style or height, without assuming which Japanese face is installed.

Two further properties follow from the same contract. The substitute is an installed face, so resolving the drawn font a second time must give back the same font in all six fields; otherwise a caller that resolves twice could get a different stamp. The default StampFont names "Arial Black", which a given machine may or may not have. I do not branch on that in the test. I only require that the name it is drawn with is installed, which holds in both situations as long as some Japanese face exists.

MissingGlyphs is documented to list characters once each in their order. The present input "Café 花火 花 ±" expects "花火", and 花 has the higher code point, so a function that sorted its result in descending order would pass. The text "火花火" must give "火花", which such a sort would get wrong, and together the two inputs rule out sorting in either direction. I also check the same face with the ANSI character set, because the glyphs belong to the face and not to the Charset field. The only include I need is cstdint, for the int32_t loop variables.

@@ -1,6 +1,8 @@
 #include "stamp/stamp_face.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/gui_application.h"
 #include "platform/font_match.h"
@@ -10,6 +12,16 @@
 
 // A family no machine has.
 constexpr const char* kMissingFace = "Tempoink No Such Face";
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameFont(const StampFont& actual, const StampFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
 
 class AStampFace : public ::testing::Test {
  protected:
@@ -42,6 +54,13 @@
   EXPECT_EQ(drawn.Name, "DejaVu Sans");
   EXPECT_EQ(drawn.Charset, 0);
   EXPECT_EQ(drawn.Style, kStyleItalic);
+  ExpectSameFont(drawn, chosen);
+  // The spelling of the name and the character set stay the user's too.
+  for (const char* name : {"DejaVu Sans", "dejavu sans", "IPAPGothic"}) {
+    SCOPED_TRACE(name);
+    const StampFont shiftJis = font(name, kShiftJisCharset);
+    ExpectSameFont(DrawnStampFont(shiftJis), shiftJis);
+  }
 }
 
 TEST_F(AStampFace, ThatIsMissingGivesWayToABoldJapaneseFaceOfTheSameSize) {
@@ -59,12 +78,41 @@
   EXPECT_EQ(drawn.Color, Rgb(10, 20, 30));
   // The first Japanese comment: every character has its glyph.
   EXPECT_EQ(MissingGlyphs(drawn, "花火大会 Café ①"), "");
+  // The substitute is installed, so it is drawn as it is.
+  ExpectSameFont(DrawnStampFont(drawn), drawn);
+}
+
+TEST_F(AStampFace, ThatIsMissingKeepsTheOtherStyleBitsAndTheHeightWithItsSign) {
+  const StampFont substitute = DrawnStampFont(font(kMissingFace));
+  for (const int32_t style : {0, kStyleBold, kStyleUnderline, kStyleStrikeOut,
+                              kStyleItalic | kStyleUnderline | kStyleStrikeOut}) {
+    for (const int32_t height : {-27, 0, 33}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", height " << height);
+      StampFont missing = font(kMissingFace);
+      missing.Style = style;
+      missing.Height = height;
+      StampFont expected = missing;
+      expected.Name = substitute.Name;
+      expected.Charset = kShiftJisCharset;
+      expected.Style = style | kStyleBold;
+      ExpectSameFont(DrawnStampFont(missing), expected);
+    }
+  }
+}
+
+TEST_F(AStampFace, OfTheDefaultFontIsDrawnInOneThatIsInstalled) {
+  // Whether or not the machine has the default face itself.
+  EXPECT_TRUE(StampFaceInstalled(DrawnStampFont(StampFont()).Name));
 }
 
 TEST_F(AStampFace, NamesTheCharactersItsOwnFaceCannotDrawOnceEachInTheirOrder) {
   // A Western face, though it claims the Japanese character set.
   const StampFont western = font("DejaVu Sans", kShiftJisCharset);
   EXPECT_EQ(MissingGlyphs(western, "Café 花火 花 ±"), "花火");
+  // The order is the text's, not that of the code points.
+  EXPECT_EQ(MissingGlyphs(western, "火花火"), "火花");
+  // The glyphs are the face's, whatever the character set.
+  EXPECT_EQ(MissingGlyphs(font("DejaVu Sans"), "Café 花火 花 ±"), "花火");
   // Controls and format characters draw nothing and are not counted.
   EXPECT_EQ(MissingGlyphs(western, "a\tb\u200Bc"), "");
   EXPECT_EQ(MissingGlyphs(western, ""), "");
